The GTK drag source can offer only one file, and only for copying. A file manager drags a whole selection and often lets the target move or link as well, so the check cannot exercise a target's handling of several files or of its choice of action.

It should be possible to name further files for the same drag and to choose which of copy, move and link are offered. If a target asks for the originals to be deleted, that should be printed and the files left alone. Wrong arguments should be explained, with exit status 2. Calls with FILE X Y must behave as today.

The program stands in for a file manager, but its offer is narrower than a file manager's. `main` insists on `argc != 4` being false, so there is room for one FILE and the two coordinates. The single URI goes into `fileUri`, and `gtk_drag_source_set` gets the constant `GDK_ACTION_COPY`. A target that reads only the first URI of a list, or that prefers to move, behaves no differently here from one that does everything right.

Both limits belong to the same thing, namely what the drag offers. A selection in a file manager is a list of files plus a set of permitted actions, so I want to make both selectable together. The target type stays text/uri-list, because that format already carries a list and nothing about it needs to change.

The command line has to grow without disturbing existing calls. Today anything after Y leads to the usage message and status 2, so that space is free. I put the new arguments there: further files, and an `--actions=` option with a comma-separated list. Moving the files to the end, as in X Y FILE..., would read more naturally, but it would break every call in the present order.

I considered `GOptionContext` for the option, since GLib is already in use. It would also try to interpret X and Y, and a negative coordinate such as -20 looks like an option to it. Today such a value simply goes to `atoi`. A short loop that looks for options only from index 4 on leaves the first three arguments exactly as they are and is enough for one option.

For storage, `fileUri` becomes `fileUris`, a NULL-terminated vector. `gtk_selection_data_set_uris` takes precisely that form, and `dataWanted` already builds a temporary one-element vector just to call it. With the vector kept globally, that temporary array is unnecessary and the handler passes `fileUris` straight on. The order is FILE first and then the further files as given, so a check can compare the order that the target receives.

Converting a name into a URI has to happen for each file now, so it moves out of `main` into `uriOf`. It keeps the present steps: canonicalize the path, call `g_filename_to_uri`, and print the GLib message on failure. `readOffer` collects the results in a `GPtrArray` and stops at the first argument that does not fit, and `main` then returns 2 as it does now for a failed conversion.

The text printed when the drag begins needs care, because a check may well match it. For one file it must remain "drag began, offering " followed by the URI. I join the URIs with a single space through `g_strjoinv`. A one-element vector gives the same string as before, and a space inside a file name is escaped in the URI, so the separator stays unambiguous.

Take the arguments /tmp/a.wav 100 100 /tmp/b.wav. Under the present lines `argc` is 5, so the program prints its usage and returns 2 before any window exists. Under the new lines `fileUris` holds file:///tmp/a.wav and file:///tmp/b.wav, the beginning of the drag is printed as "drag began, offering file:///tmp/a.wav file:///tmp/b.wav", and a request for the data gets both URIs. With /tmp/a.wav 100 100 alone, the offer is the one URI and copy, exactly as now.

For the actions, `readActions` splits the list at commas and combines the values that `actionNamed` returns. `--actions=copy,move` gives `GDK_ACTION_COPY | GDK_ACTION_MOVE`, and `--actions=move` offers move alone. Without the option `offeredActions` keeps its initial value `GDK_ACTION_COPY`. I accept only copy, move and link, because the private action means something agreed between two programs and has no place in a file manager's offer. If the option appears twice, the later list applies.

A mistyped list must not quietly become some other offer, since the check would then test the wrong thing. `--actions=copy,` splits into "copy" and an empty name, and the empty name is unknown, so the program names the bad list on stderr and returns 2. An empty list yields no names at all and is refused in the same way. Another argument after Y that starts with two dashes, for example `--action=move`, is reported as an unknown option instead of being offered as a file. A real file with such a name can still be given as ./--name.

Offering move brings one new event. A target can ask the source to delete the originals after a move, and GTK passes that on through the `drag-data-delete` signal. A real file manager might act on it, but here the files belong to the check, and deleting them would destroy its fixtures. `deleteWanted` therefore only prints that the request came. A target can of course still move a file by itself, and the header comment should not promise otherwise, so it speaks only of what this program does.

The label is the other visible place. It shows the base name of the one file below "Drag me:". Listing the name of each file would make the window grow with the selection, and a check that aims the pointer at coordinates inside it probably prefers a stable size. I keep the first name and add one line such as "and 1 more" when there are further files. With a single file the text is unchanged. `labelText` also frees the path and the base name, which `main` leaves allocated today.

I leave the answers of the target as they are reported now. `actionName` already has texts for copy, move and link, so a target that picks move from a wider offer can be described without a new message. The line printed at the start of the drag does not repeat the permitted actions either, because adding them would alter the output for calls that use the present form.

A test should first pin the compatible form: FILE X Y prints the same beginning line and offers copy only. Then it should drag two files and compare the data that the target receives with both URIs in argument order. A drag with `--actions=move` onto a target that accepts moving should show the move answer and leave the deletion to a printed line. Finally, `--actions=copy,` and an unknown option should both end with status 2 and a message on stderr, which needs no pointer at all.

@@ -1,19 +1,26 @@
-/* A file offered for dragging the way a GTK 3 file manager offers it: one label in a small
-   window that drags as text/uri-list with the file's URI. Every step of the drag is printed:
-   the X window GTK offers the drag to and its answers, each request for the data (with the
-   window that asked) and the end, so that the check can tell which program took the drop.
-
-   Usage: gtk-drag-source FILE X Y
+/* Files offered for dragging the way a GTK 3 file manager offers a selection: one label in a
+   small window that drags as text/uri-list with the URI of each file. Every step of the drag is
+   printed: the X window GTK offers the drag to and its answers, each request for the data (with
+   the window that asked) and the end, so that the check can tell which program took the drop.
+
+   Usage: gtk-drag-source FILE X Y [--actions=LIST] [FILE...]
    Places its window at X,Y, prints "ready WINDOW_ID" once shown and quits one second after a
-   drag ends. Exit status: 0 when the target took the data and the drop, 1 when it did not. */
+   drag ends. Files named after Y travel in the same drag, behind the first one.
+   LIST names what the target may do with the files: copy, move and link, separated by commas.
+   Without it the drag offers copy alone. This program deletes no file itself: when a target
+   asks for that after a move, the request is only printed.
+   Exit status: 0 when the target took the data and the drop, 1 when it did not, 2 when the
+   arguments are wrong. */
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-
-static gchar* fileUri;
+#include <string.h>
+
+static gchar** fileUris = NULL; /* NULL-terminated, in the order of the arguments */
+static GdkDragAction offeredActions = GDK_ACTION_COPY;
 static Window lastDestination = None;
 static gboolean dataRequested = FALSE;
 static gboolean dropFailed = FALSE;
@@ -47,6 +54,21 @@
 {
     GdkWindow* destination = gdk_drag_context_get_dest_window(context);
     return destination != NULL ? gdk_x11_window_get_xid(destination) : None;
+}
+
+/* The URI of a file named on the command line, or NULL after saying on stderr why it has none. */
+static gchar* uriOf(const char* file)
+{
+    GError* error = NULL;
+    gchar* path = g_canonicalize_filename(file, NULL);
+    gchar* uri = g_filename_to_uri(path, NULL, &error);
+    if (uri == NULL)
+    {
+        fprintf(stderr, "gtk-drag-source: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_free(path);
+    return uri;
 }
 
 static gchar* atomName(Atom atom)
@@ -91,6 +113,37 @@
     }
 }
 
+/* The action that a name in --actions stands for, 0 for an unknown name. */
+static GdkDragAction actionNamed(const char* name)
+{
+    if (g_str_equal(name, "copy"))
+        return GDK_ACTION_COPY;
+    if (g_str_equal(name, "move"))
+        return GDK_ACTION_MOVE;
+    if (g_str_equal(name, "link"))
+        return GDK_ACTION_LINK;
+    return 0;
+}
+
+static gboolean readActions(const char* list)
+{
+    int actions = 0;
+    gchar** names = g_strsplit(list, ",", -1);
+    gboolean known = names[0] != NULL;
+    for (int i = 0; known && names[i] != NULL; ++i)
+    {
+        const GdkDragAction action = actionNamed(names[i]);
+        known = action != 0;
+        actions |= action;
+    }
+    g_strfreev(names);
+    if (known)
+        offeredActions = (GdkDragAction) actions;
+    else
+        fprintf(stderr, "gtk-drag-source: \"%s\" is not a list of copy, move and link\n", list);
+    return known;
+}
+
 /* GTK tells a drag source nothing while the pointer moves, so the window it offers the drag to
    and that window's last answer are sampled while the drag lasts. */
 static gboolean reportDestination(gpointer data)
@@ -114,7 +167,9 @@
 {
     (void) widget;
     (void) data;
-    report("drag began, offering %s", fileUri);
+    gchar* offered = g_strjoinv(" ", fileUris);
+    report("drag began, offering %s", offered);
+    g_free(offered);
     watchSource = g_timeout_add(10, reportDestination, context);
 }
 
@@ -126,8 +181,7 @@
     (void) info;
     (void) time;
     (void) data;
-    gchar* uris[] = { fileUri, NULL };
-    gtk_selection_data_set_uris(selection, uris);
+    gtk_selection_data_set_uris(selection, fileUris);
     dataRequested = TRUE;
 }
 
@@ -138,6 +192,16 @@
     report("drag failed over 0x%lx: %s", destinationOf(context), failureName(result));
     dropFailed = TRUE;
     return TRUE; /* no snap-back animation */
+}
+
+/* After a move a target may ask the source to delete the originals. They belong to the check,
+   so they stay where they are. */
+static void deleteWanted(GtkWidget* widget, GdkDragContext* context, gpointer data)
+{
+    (void) widget;
+    (void) context;
+    (void) data;
+    report("asked to delete the originals");
 }
 
 static gboolean quit(gpointer data)
@@ -162,6 +226,48 @@
     g_timeout_add(1000, quit, NULL);
 }
 
+/* Reads what the drag offers: FILE and whatever follows X and Y. Returns FALSE after saying on
+   stderr which argument is wrong. */
+static gboolean readOffer(int argc, char** argv)
+{
+    static const char actionsOption[] = "--actions=";
+    GPtrArray* uris = g_ptr_array_new_with_free_func(g_free);
+    gboolean valid = TRUE;
+    for (int i = 1; valid && i < argc; i = i == 1 ? 4 : i + 1)
+    {
+        if (i >= 4 && g_str_has_prefix(argv[i], actionsOption))
+            valid = readActions(argv[i] + strlen(actionsOption));
+        else if (i >= 4 && g_str_has_prefix(argv[i], "--"))
+        {
+            fprintf(stderr, "gtk-drag-source: unknown option %s\n", argv[i]);
+            valid = FALSE;
+        }
+        else
+        {
+            gchar* uri = uriOf(argv[i]);
+            valid = uri != NULL;
+            if (valid)
+                g_ptr_array_add(uris, uri);
+        }
+    }
+    g_ptr_array_add(uris, NULL);
+    fileUris = (gchar**) g_ptr_array_free(uris, FALSE);
+    return valid;
+}
+
+/* Names the first file and counts the others, so that the window keeps its size. */
+static gchar* labelText(const char* firstFile)
+{
+    const guint others = g_strv_length(fileUris) - 1;
+    gchar* path = g_canonicalize_filename(firstFile, NULL);
+    gchar* name = g_path_get_basename(path);
+    gchar* text = others == 0 ? g_strdup_printf("Drag me:\n%s", name)
+                              : g_strdup_printf("Drag me:\n%s\nand %u more", name, others);
+    g_free(name);
+    g_free(path);
+    return text;
+}
+
 static gboolean printReady(GtkWidget* window, GdkEvent* event, gpointer data)
 {
     (void) event;
@@ -173,34 +279,29 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    if (argc != 4)
-    {
-        fprintf(stderr, "usage: gtk-drag-source FILE X Y\n");
+    if (argc < 4)
+    {
+        fprintf(stderr, "usage: gtk-drag-source FILE X Y [--actions=LIST] [FILE...]\n");
         return 2;
     }
-    GError* error = NULL;
-    gchar* path = g_canonicalize_filename(argv[1], NULL);
-    fileUri = g_filename_to_uri(path, NULL, &error);
-    if (fileUri == NULL)
-    {
-        fprintf(stderr, "gtk-drag-source: %s\n", error->message);
+    if (! readOffer(argc, argv))
         return 2;
-    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "GTK drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 260, 120);
     gtk_window_move(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
 
-    gchar* label = g_strdup_printf("Drag me:\n%s", g_path_get_basename(path));
+    gchar* label = labelText(argv[1]);
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new(label));
     gtk_container_add(GTK_CONTAINER(window), box);
 
     static const GtkTargetEntry uriList = { "text/uri-list", GTK_TARGET_OTHER_APP, 0 };
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, offeredActions);
     g_signal_connect(box, "drag-begin", G_CALLBACK(dragBegan), NULL);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(dataWanted), NULL);
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(deleteWanted), NULL);
     g_signal_connect(box, "drag-failed", G_CALLBACK(dragFailed), NULL);
     g_signal_connect(box, "drag-end", G_CALLBACK(dragEnded), NULL);
     g_signal_connect(window, "map-event", G_CALLBACK(printReady), NULL);
